Nothing checks what happens to an entry when the keypad is opened again while it is still open. Such a reopening must not complete the earlier entry or call the earlier field's callbacks again. It must also use its own opening text as the fallback for an entry that is not a number. We want tests for this, because a mix-up would write a value into the wrong field.

The keypad is one shared object, so a second field can open it before the first entry is closed. The contract for that case is clear: opening again replaces the callbacks and does not complete the earlier entry. Two pieces of state can leak here: the field with its callbacks, and the opening text that comes back when the typed text is not a number. The close cases cannot show such a leak, because each CloseCase carries a single opening text and has no place for a second opening.

I could add a second opening text to CloseCase, but then every existing row would need a value that means "no second opening", for the sake of two situations. Separate tests read better. The fallback test belongs directly after the close table, since it extends the rule that table fixes. The callback test belongs after the test that ends by opening the pad with a null field, because it also concerns which field the pad is tied to.

For the fallback, I open in decimal mode with "2.5", open again with "8", press "C-" and hide. The text at closing is a lone "-", so the completion must be "8". A pad that kept the first opening text would deliver "2.5", and the present cases would not notice. The sharper variant opens with "2.5", then with an empty text, and presses the point. Neither "." nor the empty opening text is a number, so no completion may follow. A leftover "2.5" would appear as an extra entry after "8", which is why I compare the whole completions list a second time.

For the callbacks, the first opening starts at "2.5" and "C7" reports "0" and then "7". The second opening is for another field, in integer mode, with "4" and its own two lists. Separate lists matter, because with shared ones a call to the wrong callback would look the same as a call to the right one. After pressing 2 and hiding, the second field must have heard the change "42" and the completion "42". The first field's list must still be "0", "7", and its completions must be empty.

I also destroy the first field after the second opening. The keypad drops its callbacks when its field is gone, so a pad that still watched the first field would silence the second one, and both of its lists would stay empty. The second field hangs under the same parent as the first, so destroying the first leaves it alive. The lambdas refer to local vectors, which is safe because the pad is hidden before they go out of scope. These expectations follow from the documented behaviour of the keypad, so its code should need no change.

@@ -183,6 +183,22 @@
                       // integer mode hands the text on as it stands; the block checks it
                       CloseCase{I, "0", "-", "-"}, CloseCase{I, "0", "12", "12"}));
 
+// The value that comes back is that of the latest opening, even if the pad was still open before.
+TEST_F(NumpadTest, FallsBackToTheLatestOpeningText) {
+    Open(NumpadType::Float, "2.5");
+    Open(NumpadType::Float, "8");
+    Press("C-");
+    pad->Hide();
+    EXPECT_EQ(completions, std::vector<std::string>{"8"});
+
+    // With no number in the latest opening either, the 2.5 must not step in for it.
+    Open(NumpadType::Float, "2.5");
+    Open(NumpadType::Float, "");
+    Press(".");
+    pad->Hide();
+    EXPECT_EQ(completions, std::vector<std::string>{"8"});
+}
+
 TEST_F(NumpadTest, RangeLabelFollowsTheOpeningForm) {
     auto move = program::BlockParameterModel::Create(static_cast<int32_t>(program::InstructionItemType::MoveInstructionItem));
     ASSERT_NE(move, nullptr);
@@ -337,6 +353,26 @@
     EXPECT_EQ(completions, std::vector<std::string>{"4"});
 }
 
+TEST_F(NumpadTest, OpeningForAnotherFieldDropsTheEarlierEntry) {
+    Open(NumpadType::Float, "2.5");
+    Press("C7");
+    engine::GameObject* other =
+        MakeBox(field->parent(), "OtherField", {0, 100}, {120, 48}, {1, 0.62f, 0.1f, 1})->gameObject();
+    // Lists of its own show which field's callbacks were called.
+    std::vector<std::string> otherChanges, otherCompletions;
+    pad->Show(NumpadType::Int, other, "4", [&otherChanges](const std::string& t) { otherChanges.push_back(t); },
+              [&otherCompletions](const std::string& t) { otherCompletions.push_back(t); });
+    EXPECT_EQ(pad->text(), "4");
+    // The pad serves the other field now, so the loss of the first one must not silence it.
+    engine::GameObject::DestroyImmediate(field);
+    Press("2");
+    pad->Hide();
+    EXPECT_EQ(otherChanges, std::vector<std::string>{"42"});
+    EXPECT_EQ(otherCompletions, std::vector<std::string>{"42"});
+    EXPECT_EQ(changes, (std::vector<std::string>{"0", "7"}));
+    EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(NumpadTest, KeysAreFingerSized) {
     Open(NumpadType::Float, "0");
     Frames(1);
